Each whole-stream case in the inflater tests spells out its filler count twice, once for the encoded bytes and once for the expected text. If someone resizes a case and misses one of the two, the test fails for a reason unrelated to inflating. Let each case state its size once, and keep the same cases, names, encodings and sizes.

The cases given to `WholeStream` are `StreamCase` values written out in full: a name, the encoded bytes, and the text those bytes should inflate to. The last two must describe the same answer, but nothing in the present lines ties them together. The `Gzip` case passes `3 * 1024 * 1024` to `encoded` and again to `plain`, and `Zlib` does the same. `RawDeflate` passes `200 * 1024` to `plain` twice, and `Empty` passes `0` to both calls. The relation between `bytes` and `text` is therefore a convention that whoever edits the list has to keep by hand.

Suppose the `Gzip` case is raised to four megabytes and only the first number is changed. Under the present lines, `encoded` gets 4194304 while `plain` still gets 3145728, so `bytes` and `text` describe different answers. The test body probably compares the inflated text with `text`, so it would report a mismatch that looks like a fault in `AnswerInflater`. With a case built from one count, the same resize changes one number and both fields follow it.

I want two small functions next to `StreamCase`. `generatedCase` takes the name, the encoding and the filler count, and fills the fields from `encoded` and `plain`. `rawDeflateCase` takes the name and the count, builds the plain text once, and uses that string both as the input of `rawDeflate` and as the expected text. Raw deflate needs its own function because `GeneratedBody::Encoding` has only `Identity`, `Gzip` and `Deflate`, and the `Deflate` of the generator carries the zlib format. Adding a fourth encoding there would change a shared test helper just for this one case. A named constant for the three-megabyte size would be the other obvious way, but each case would still have to pass it twice, and `RawDeflate` and `Empty` would need constants of their own.

The values stay what they are today. For `RawDeflate`, both fields derive from a text with 204800 filler bytes, and the only difference is that this text is made once instead of twice. For `Empty`, a count of `0` still goes to both `encoded` and `plain`, so the answer without filler remains covered. The size expressions are small `int` constants, so they convert to `uint64_t` without loss. `StreamCase` is a plain aggregate, so a braced return fills its three fields in their declared order, and the struct itself needs no change.

The case names are passed through unchanged, and the lambda that reads `info.param.name` stays, so the generated test names are the same and any filter on them still matches. No new test is needed, because the four existing cases exercise both functions. What matters is that the list keeps the two three-megabyte streams, the raw deflate stream and the empty one, in that order. The expected text must also keep coming from `plain` and never from inflating the bytes, since otherwise the comparison would prove nothing.

@@ -77,6 +77,20 @@
 };
 void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
 
+// An answer from the test generator; the encoded bytes and the text expected
+// of them are made from the one filler count.
+StreamCase generatedCase(const char* name, GeneratedBody::Encoding encoding, uint64_t fillerCount)
+{
+    return {name, encoded(encoding, fillerCount), plain(fillerCount)};
+}
+
+// The same for raw deflate, which the generator does not make.
+StreamCase rawDeflateCase(const char* name, uint64_t fillerCount)
+{
+    const std::string text = plain(fillerCount);
+    return {name, rawDeflate(text), text};
+}
+
 class WholeStream : public ::testing::TestWithParam<StreamCase>
 {
 };
@@ -100,11 +114,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Encodings, WholeStream,
-    ::testing::Values(StreamCase{"Gzip", encoded(GeneratedBody::Encoding::Gzip, 3 * 1024 * 1024), plain(3 * 1024 * 1024)},
-                      StreamCase{"Zlib", encoded(GeneratedBody::Encoding::Deflate, 3 * 1024 * 1024),
-                                 plain(3 * 1024 * 1024)},
-                      StreamCase{"RawDeflate", rawDeflate(plain(200 * 1024)), plain(200 * 1024)},
-                      StreamCase{"Empty", encoded(GeneratedBody::Encoding::Gzip, 0), plain(0)}),
+    ::testing::Values(generatedCase("Gzip", GeneratedBody::Encoding::Gzip, 3 * 1024 * 1024),
+                      generatedCase("Zlib", GeneratedBody::Encoding::Deflate, 3 * 1024 * 1024),
+                      rawDeflateCase("RawDeflate", 200 * 1024),
+                      generatedCase("Empty", GeneratedBody::Encoding::Gzip, 0)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnswerInflater, StopsWhenTheSinkSaysSo)
